When a question replaces one whose folder is still being checked, `FolderProbe` reports that the new folder does not answer, at once and without looking at it. A healthy folder is then taken for a dead share just because the user changed their mind quickly. The new question should wait for the running check to return and then have its own folder checked, all within its own limit. Once a limit has run out on a running check, later questions must still get "no answer" at once until that check returns, and there must never be a second checking thread.

`Ask` looks at one flag, `shared_->checking`, to decide whether it may start a thread. If the flag is set, `started` stays false and `limit_` is started with 0 milliseconds, so the question ends as unanswered on the next turn of the event loop. The comment above that line explains this as "the earlier check still stuck". But `checking` only says that a thread is in its call. It is also true for a check that began a millisecond ago and is about to return normally.

The header allows a question to replace an open one, so this case is legitimate use. Take `Ask("/home/a", 2000ms, …)` followed directly by `Ask("/home/b", 2000ms, …)`, with the first check not yet back. Today the second call finds `checking` true, starts the timer with 0, and its answer is `false`, although nobody has opened `/home/b`. If the first thread happens to finish before the second call, the answer is `true`. The result depends on a race that the caller cannot see.

What is missing is the difference between a busy thread and a stuck one. The probe already has a sensible measure for this, namely the limit that the caller passes. As long as no limit has run out on the running check, there is no reason to believe that it is stuck, and waiting for it is reasonable. Once a limit has run out, the refusal at once is right and has to stay. I therefore add a flag `overdue` next to `checking`, and a place for one `waiting` question.

The obvious alternative is to start a second thread for the second folder. That breaks the promise in the header that at most one thread is ever stuck here, because both folders may lie on the same dead share. Starting the next check from the GUI thread when the first one reports back would keep to one thread at a time, but it needs another trip through the event loop and a new `std::thread` that may fail to start. It is simpler to let the thread that is already running take the waiting question when its call returns.

The thread's work moves into a member function `Check` of `Shared`, which is a loop. It calls `Touch`, takes the mutex and looks at `waiting`. If nothing waits, it clears `checking` and `overdue`, posts `Arrived` with the question's number as before, and returns. If a question waits, the one just checked has been replaced, so there is nobody to tell, and the loop goes on with the waiting one. The decision to stop and the clearing of `checking` happen under the same lock that `Ask` holds, so a question cannot be left in `waiting` with no thread to pick it up.

With the two calls from above, the second `Ask` now finds `checking` true and `overdue` false. It stores `/home/b` with number 2 in `waiting` and starts `limit_` with 2000 milliseconds. When the check of `/home/a` returns, the thread checks `/home/b` and posts `Arrived(2)`, which probably leads to `Deliver(true)`. If a third question comes while the second still waits, it overwrites `waiting`. That matches the rule that a replaced question is never answered, and it saves a pointless check.

The limit of a waiting question runs from its own `Ask`, so the time spent behind the earlier check counts against it. I want that, because the header promises an answer at the latest when the limit is up. The cost is that a question asked behind a check that really is stuck, but has not outlasted any limit yet, now gets its "no answer" after its own limit instead of at once. That is acceptable, since the probe cannot know better at that moment and the GUI thread does not block meanwhile.

Giving up belongs in `Deliver`, in the case where `answered` is false. There I set `overdue` to the value of `checking` and drop `waiting`. Copying `checking` matters: the thread may have finished just before the timer fired, or no thread could be started, and then nothing is overdue and the next question must be free to start a thread. The lock has to be released before the answer is called, because the callback may well call `Ask` again, and that takes the same mutex. Such a call sees `overdue` already set and gets the immediate refusal.

The destructor needs one more line. It clears `receiver` so that the thread posts nothing to a dead object, but a question left in `waiting` would still send the thread into another folder for nobody. Resetting `waiting` there lets the thread end after its current call. The thread keeps `Shared` alive through its own `shared_ptr`, so `Check` can safely use the members after the probe is gone.

A test should hold the first check in its call, ask for a second folder, release the first check, and expect `true` for the second question and no answer for the first. A second test should let the limit run out on a held check, then ask again with a long limit and expect `false` promptly. After the held check returns, a further question should get `true`. It is also worth checking that `ThreadsAwaitingJoin` never rises by more than one for a single probe while a check is held.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,9 +30,37 @@
 
 // What the checking thread uses; it holds its own reference.
 struct FolderProbe::Shared {
+    struct Question {
+        std::string folder;
+        uint64_t number;
+    };
+
     std::mutex mutex;
     FolderProbe* receiver = nullptr; // cleared when the probe goes
-    bool checking = false; // a thread is in its call
+    bool checking = false; // a thread is at work in Check
+    bool overdue = false; // a limit ran out on its check: taken as stuck
+    std::optional<Question> waiting; // what the same thread checks next
+
+    // The thread's work: the question it was started for, then the one that
+    // waits, if any, each time a check returns.
+    void Check(Question question)
+    {
+        for (;;) {
+            Touch(question.folder);
+            std::lock_guard lock(mutex);
+            if (!waiting) {
+                checking = false;
+                overdue = false;
+                if (FolderProbe* probe = receiver)
+                    QMetaObject::invokeMethod(probe, [probe, number = question.number] { probe->Arrived(number); },
+                                              Qt::QueuedConnection);
+                return;
+            }
+            // The question just checked was replaced: nobody to tell.
+            question = std::move(*waiting);
+            waiting.reset();
+        }
+    }
 };
 
 FolderProbe::FolderProbe(QObject* parent)
@@ -48,34 +77,35 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->receiver = nullptr;
+    shared_->waiting.reset();
 }
 
 void FolderProbe::Ask(const std::string& folder, std::chrono::milliseconds limit, Answer answer)
 {
     const uint64_t question = ++question_;
     answer_ = std::move(answer);
-    bool started = false;
+    bool underway = false; // a thread checks the folder now or next
     {
         std::lock_guard lock(shared_->mutex);
         if (!shared_->checking) {
             try {
-                JoinInBackground(std::thread([shared = shared_, folder, question] {
-                    Touch(folder);
-                    std::lock_guard lock(shared->mutex);
-                    shared->checking = false;
-                    if (FolderProbe* probe = shared->receiver)
-                        QMetaObject::invokeMethod(probe, [probe, question] { probe->Arrived(question); },
-                                                  Qt::QueuedConnection);
+                JoinInBackground(std::thread([shared = shared_, first = Shared::Question{folder, question}] {
+                    shared->Check(first);
                 }));
-                shared_->checking = started = true;
+                shared_->checking = underway = true;
             } catch (const std::system_error&) {
                 // No thread to spare: no answer.
             }
+        } else if (!shared_->overdue) {
+            // The earlier check is only busy so far: its thread goes on with
+            // this folder. The limit runs from now all the same.
+            shared_->waiting = Shared::Question{folder, question};
+            underway = true;
         }
     }
     // The earlier check still stuck, or none could start: no answer, at once
     // but from the event loop as every answer.
-    limit_->start(started ? limit : std::chrono::milliseconds(0));
+    limit_->start(underway ? limit : std::chrono::milliseconds(0));
 }
 
 void FolderProbe::Arrived(uint64_t question)
@@ -87,6 +117,13 @@
 void FolderProbe::Deliver(bool answered)
 {
     limit_->stop();
+    if (!answered) {
+        // A check still running has outlasted a limit: later questions do not
+        // wait for it, and the one given up here need not be checked.
+        std::lock_guard lock(shared_->mutex);
+        shared_->overdue = shared_->checking;
+        shared_->waiting.reset();
+    }
     if (Answer answer = std::exchange(answer_, nullptr))
         answer(answered);
 }
